sjisgen stops at the first mistake in a table, so a table with several characters that Shift-JIS lacks needs one run per character. For text inside an @block, the message also gives the line of "@block", not the line that holds the character.

One run should report bad characters, escapes, quoting and a missing @end together. Messages about characters should give the character's own line and name it, and bytes that are not UTF-8 should be called that. After 50 problems the tool should give up. It should end with a count, write nothing and still exit with status 1.

The tool treats a mistake in the table the same way as a table it cannot open: it calls fail, which ends in std::exit(1). That is reasonable when no further work is possible, but a bad character in one row says nothing about the next row. Whoever prepares the table probably pastes in text with accents or typographic signs that CP932 does not have. They then learn about these signs one run at a time.

Take a table texts.txt with the field café on line 4 and the field naïve on line 9. Today the output is "sjisgen: texts.txt:4: text has no Shift-JIS form near byte 3", and the run is over. Line 9 stays unknown until line 4 is corrected. The message also gives only an offset, so the reader has to count bytes to find out which character is meant.

Blocks are worse. The loop gathers the whole block into text and converts it in a single call, with where still set to the line of the "@block" directive. If the directive is on line 12, line 13 is abc and line 14 is café, the message names line 12 and byte 7, because "abc" and its newline already take four bytes. In a long block that is little help.

So I need two kinds of failure. fail stays for cases where the tool cannot go on. A new function, report, prints a message in the same "sjisgen: where: what" form, counts it in problems and returns. After the table has been read, main checks the count and calls fail with a summary before any output text is built. A failed run therefore still writes neither output file and still exits with status 1.

I considered throwing an exception from the parsing code and catching it once per row. That would be a smaller change, but it would still show only the first bad character of each row, and a block is a single row. Reporting in place and carrying on suits this code better, because the parsing functions build strings that nobody will use once problems is above zero. Their exact content after an error does not matter, as long as it does not cause misleading follow-up messages.

The centre of the change is toCp932. When iconv returns -1 for a bad character, it leaves in and inLeft at the start of that character, which the present offset calculation already relies on. I can therefore turn the if into a while: report the character, step over it and call iconv again for the rest. The output buffer is sized from the whole input and skipping only reduces what is written, so it needs no change. Every pass that continues consumes at least one byte, so the loop ends.

To step over a character I need its length in UTF-8. sequenceLength derives it from the lead byte and checks that the following bytes are continuation bytes. It returns 0 when the bytes do not form a sequence, including when the field ends in the middle of one. That 0 also separates two different mistakes: a real character without a Shift-JIS form, and a byte that is not UTF-8 in the first place. The second gets its own wording, "text is not valid UTF-8", with the byte in hex, and the loop advances by one byte.

For a real character, describeCharacter puts the code point in front of the character itself. The code point helps when the terminal cannot show the character, or when two characters look alike. For é the bytes are C3 and A9. The lead byte contributes 3, which shifted left by six bits is 192, and the continuation byte contributes 41. The sum is 233, so the text is "U+00E9 (é)".

iconv can also fail for reasons other than the input, and errno tells them apart. EILSEQ and EINVAL mean bad or incomplete input, and those are the ones to report and skip. Anything else would be a fault of the conversion and not of the table, so it closes the descriptor and goes to fail. I do not expect that branch to run, but skipping a character there would blame the table wrongly.

Escapes and quotes need a sensible way to resume. After a malformed \x, the switch is left and the characters behind it are read as ordinary text. After an unknown escape I keep the byte in pending. It may be the lead byte of a multi-byte character, and dropping it would leave a stray continuation byte that would then be reported as invalid UTF-8. Text after a closing quote is skipped up to the next TAB, so later fields of the row are still examined. An unterminated quote offers no safe place to resume within the line, so splitRow returns and reading continues with the next line.

For blocks I convert each line, with its newline, as it is read, and pass the current lineNo as the location. A newline is plain ASCII and CP932 has no shift state, so the joined pieces are the same bytes as converting the block in one go. In the example above, the message now names line 14 and byte 3. A missing "@end" is reported at the directive's line; the inner loop has then reached the end of the file, so the outer loop finishes too. blockName is still stored as it is today.

Reporting without limit has one bad case: a table saved in Shift-JIS by accident. Almost every Japanese character in it would produce a message or two, and the useful hint would scroll away. I therefore stop at 50 problems with "too many problems, giving up". That is more than a person is likely to fix in one pass, and still short enough to read.

With the new code the table from the first example gives three lines. Line 4 is reported "near byte 3: U+00E9 (é)", line 9 "near byte 2: U+00EF (ï)", and the last line says "2 problems found, nothing written". The words "text has no Shift-JIS form near byte" stay in front, so a script that searches for them still matches for real characters. A table with a single mistake now prints two lines where it printed one, which is the visible cost of the summary.

A test should pin down that the two-row table yields both messages in one run, with status 1 and no output files. It should also check a bad character on the second line of a block, a lone byte E9 reported as invalid UTF-8, and a row with both a bad escape and a later bad field. A table with more than 50 mistakes should stop after the fiftieth. Finally, a correct table with a Japanese multi-line block should generate the same bytes as before, since block conversion is the one part of the successful path that changes.

@@ -12,6 +12,10 @@
 //   @end
 //
 // Usage: sjisgen <table> <namespace> <name> <out.cpp> <out.h>
+//
+// Problems in the table are reported together, each with its line; the tool
+// gives up after 50 of them. If there is any, nothing is written and the exit
+// status is 1.
 #include <iconv.h>
 
 #include <algorithm>
@@ -31,6 +35,46 @@
   std::exit(1);
 }
 
+// A table with this many problems is most likely not UTF-8 at all.
+constexpr int maxProblems = 50;
+int problems = 0;
+
+// Prints a problem of the table and returns, so that one run can show several;
+// main writes no output once a problem has been counted.
+void report(const std::string& where, const std::string& what) {
+  std::cerr << "sjisgen: " << where << ": " << what << "\n";
+  if (++problems >= maxProblems) fail(where, "too many problems, giving up");
+}
+
+// Length of the UTF-8 sequence that starts at p, or 0 if the bytes there do not
+// form one. There must be at least one byte left.
+size_t sequenceLength(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > left) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Names the n-byte UTF-8 character at p: its code point, then the character.
+std::string describeCharacter(const char* p, size_t n) {
+  unsigned code = static_cast<unsigned char>(p[0]);
+  if (n > 1) code &= 0x7Fu >> n;
+  for (size_t i = 1; i < n; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return std::string(buf) + " (" + std::string(p, n) + ")";
+}
+
+// Characters that cannot be converted are reported and left out of the result.
 std::string toCp932(const std::string& utf8, const std::string& where) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) fail(where, "iconv has no CP932 converter");
@@ -39,9 +83,24 @@
   size_t inLeft = utf8.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-    iconv_close(cd);
-    fail(where, "text has no Shift-JIS form near byte " + std::to_string(utf8.size() - inLeft));
+  while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+    if (errno != EILSEQ && errno != EINVAL) {
+      iconv_close(cd);
+      fail(where, "conversion to Shift-JIS failed");
+    }
+    // in now points at the offending character: report it and step over it.
+    const std::string at = " near byte " + std::to_string(utf8.size() - inLeft) + ": ";
+    const size_t n = sequenceLength(in, inLeft);
+    if (n > 0) {
+      report(where, "text has no Shift-JIS form" + at + describeCharacter(in, n));
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(*in));
+      report(where, "text is not valid UTF-8" + at + buf);
+    }
+    const size_t skip = n > 0 ? n : 1;
+    in += skip;
+    inLeft -= skip;
   }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
@@ -79,13 +138,19 @@
       case 'x': {
         int hi = i + 1 < body.size() ? hexValue(body[i + 1]) : -1;
         int lo = i + 2 < body.size() ? hexValue(body[i + 2]) : -1;
-        if (hi < 0 || lo < 0) fail(where, "\\x needs two hex digits");
+        if (hi < 0 || lo < 0) {
+          report(where, "\\x needs two hex digits");
+          break;
+        }
         flush();
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: fail(where, std::string("unknown escape \\") + body[i]);
+      default:
+        report(where, std::string("unknown escape \\") + body[i]);
+        // Keep the byte: it may be the first of a multi-byte character.
+        pending += body[i];
     }
   }
   flush();
@@ -101,10 +166,16 @@
     if (line[i] == '"') {
       size_t j = i + 1;
       while (j < line.size() && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
-      if (j >= line.size()) fail(where, "unterminated quoted field");
+      if (j >= line.size()) {
+        report(where, "unterminated quoted field");
+        return fields;
+      }
       fields.push_back(decodeQuoted(line.substr(i + 1, j - i - 1), where));
       i = j + 1;
-      if (i < line.size() && line[i] != '\t') fail(where, "text after closing quote");
+      if (i < line.size() && line[i] != '\t') {
+        report(where, "text after closing quote");
+        i = std::min(line.find('\t', i), line.size());
+      }
     } else {
       size_t j = line.find('\t', i);
       if (j == std::string::npos) j = line.size();
@@ -158,13 +229,19 @@
           closed = true;
           break;
         }
-        text += line + "\n";
-      }
-      if (!closed) fail(where, "@block without @end");
-      rows.push_back({blockName, toCp932(text, where)});
+        // Converted line by line, so that a problem is reported at its own line.
+        text += toCp932(line + "\n", table + ":" + std::to_string(lineNo));
+      }
+      if (!closed) report(where, "@block without @end");
+      rows.push_back({blockName, text});
       continue;
     }
     rows.push_back(splitRow(line, where));
+  }
+
+  if (problems > 0) {
+    fail(table, std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+                    " found, nothing written");
   }
 
   size_t maxFields = 1;
